The Drive status payload lists conflicts and editors in whatever order the runtime status holds them, so the page can show an old conflict above a new one, or someone who left a document above someone who is typing in it. The payload should carry conflicts latest first. Editors who are editing now should come before the others, with the most recently seen first in each group. Entries that tie to the second should keep the order they have in the status. Every entry must still be sent, with the same fields and values as today.

`DriveStatusPayload::from` turns the runtime status into plain values, and the order of its lists is simply inherited. The editor loop walks `status.editors` and calls `push_back` on `out.editors` once per entry, so position in the payload equals position in the status. The conflict entries end in the same `push_back` shape, so I take it that they follow `status.conflicts` in the same way. Nothing after either loop rearranges the entries; the function goes on to copy `last_error` and returns.

That order says nothing useful to a reader of the page. The payload already carries what is needed to do better: `detected_at_unix` on a conflict, and `editing` plus `seen_at_unix` on an editor. A person opening the page most likely wants to know which conflict just appeared and who is in a document right now. I can answer both by ordering the lists on those fields, without adding a field or changing the meaning of one.

Take three editors in status order: A, not editing, seen at 1700000300; B, editing, seen at 1700000100; and C, editing, seen at 1700000200. Today the payload lists A, B, C, so the one person who is not editing leads. With the new order it lists C, B, A: the two who are editing come first, C ahead of B because C was seen later, and A follows although A has the latest time of the three. Conflicts have only one key. Detection times of 100, 300 and 200 go out today in that sequence, and go out as 300, 200, 100 afterwards.

I sort the payload entries once each list is filled, rather than sorting the status before the loops. `from` takes the status as a const reference, so sorting it first would mean copying its lists or building a list of pointers. Sorting the payload also means that the comparison uses exactly the numbers the page receives, so the sequence can never contradict the times shown beside it. Leaving the work to the page is the other option, but then each reader of the payload would have to repeat the same rule.

Comparing whole seconds has a consequence for ties. `unix_seconds` rounds down, so editors seen at 300.2 and 300.9 seconds both become 300 and count as equal. I use `std::stable_sort` for that reason: equal entries keep the order of the status. With `std::sort` their relative order would be unspecified, and rows could swap places between two payloads built from much the same status. Conflicts found in one pass may well share a second, so this case matters in practice.

The editor comparison has to be a proper strict ordering. When the two `editing` values differ, the one that is true goes first. When they match, the later `seen_at_unix` goes first, and two entries equal in both fields compare as not less in either direction. Times before the epoch are negative and need no special treatment, since `unix_seconds` returns a signed `std::int64_t`. Empty and single-entry lists pass through unchanged.

The two helpers are small templates in the unnamed namespace beside `unix_seconds`. They touch only the fields they compare, so they do not need to spell out the payload's element types, which are probably declared in the wire header. The description at the top of the file says how conflicts and editors are copied, so it should state their order too. The comment that every editor is listed stays true, because sorting drops nothing.

The visible difference is list position, so any consumer that pairs entries with the status by index would notice it; I still have to check that none does. Tests should pin the three-editor example above, conflicts supplied out of order, and two entries within one second that keep their incoming order. They should also check that the number of entries is unchanged, and that each entry's fields travel together when it moves.

@@ -1,7 +1,9 @@
 /*
  * Condenses the Drive folder's runtime status into the plain values the page can show.
  * `DriveStatusPayload::from` picks one code with `code_of`, gives it a tone with `verdict`, and
- * copies conflicts and editors with ids as text and times as Unix seconds.
+ * copies conflicts and editors with ids as text and times as Unix seconds. Conflicts go out latest
+ * first. Editors who are editing go out ahead of the others, the most recently seen first in each
+ * group.
  */
 #include <veltranquist_bridge/wire/drive.hpp>
 
@@ -24,6 +26,25 @@
 // Rounds down even before the epoch, so half a second before it gives -1 rather than 0.
 std::int64_t unix_seconds(veltranquist_bridge::drive::status::Clock::time_point at) {
   return std::chrono::floor<std::chrono::seconds>(at.time_since_epoch()).count();
+}
+
+// Puts the latest conflict first. The sort is stable, so conflicts detected in the same second
+// stay in the order of the status.
+template <typename Conflicts>
+void order_conflicts(Conflicts& conflicts) {
+  std::stable_sort(conflicts.begin(), conflicts.end(), [](const auto& a, const auto& b) {
+    return a.detected_at_unix > b.detected_at_unix;
+  });
+}
+
+// Puts everyone who is editing ahead of everyone who is not, whatever their times, and the most
+// recently seen first within each group. Editors equal in both stay in the order of the status.
+template <typename Editors>
+void order_editors(Editors& editors) {
+  std::stable_sort(editors.begin(), editors.end(), [](const auto& a, const auto& b) {
+    if (a.editing != b.editing) return a.editing;
+    return a.seen_at_unix > b.seen_at_unix;
+  });
 }
 
 }  // namespace
@@ -67,6 +88,8 @@
                              .head_revision_id = conflict.head_revision_id.as_str(),
                              .detected_at_unix = conflict.detected_at.instant.seconds.time_since_epoch().count()});
   }
+  // Sorted on the converted values, so the order always agrees with the times the page shows.
+  order_conflicts(out.conflicts);
   // Every editor in the status is listed; any presence state other than `Editing` is sent as
   // `editing` false.
   for (const auto& editor : status.editors) {
@@ -76,6 +99,7 @@
                            .editing = editor.state == veltranquist_bridge::drive::status::PresenceState::Editing,
                            .seen_at_unix = unix_seconds(editor.seen_at)});
   }
+  order_editors(out.editors);
   out.last_error = status.last_error;
   return out;
 }
